CopyFile destroys the old target before the new contents are safe. If the disk fills up or the process dies halfway, the user is left with a truncated file and no way back. A failed or interrupted copy should leave an existing target as it was. A write-protected target must still be refused, and a linked target must still be written where the link leads. A folder as target should give access denied, and a source link that leads nowhere should be reported against the source. It is acceptable that overwriting needs room for both files and the right to create files in the target's folder, and that other hard links to the target keep the old contents.

CopyFile hands the real work to `fs::copy_file` with `overwrite_existing`, which opens the target in place and empties it before writing. The existing comment on the `fs::equivalent` check says as much: a copy onto itself would empty the file before reading it. The same truncation hits an ordinary target. Between the first and last written byte, the name `to` holds neither the old file nor the new one, and an error at that point is reported faithfully although the old contents are already gone.

The cure is to write the copy under another name and give it the target's name once it is complete. The platform layer already has both halves. `CopyFileDurably` makes a new file, answers `EEXIST` when the name is taken, carries the permissions over and syncs the data. `RenameReplacing` renames over an existing file. Putting the two together in `CopyReplacing` means that a reader of the target name finds the old file until the rename and the finished copy after it. The alternative of renaming the old target aside first and restoring it on failure is worse, because a process that dies in between leaves no file under the target's name at all.

The temporary file has to sit in the target's own folder, because a rename does not cross file systems. I do not derive its name from the target's name: a target whose name is already as long as the file system allows would then fail for no good reason. The names are `vrkcopy1.tmp` to `vrkcopy99.tmp`, and a taken one is skipped. This lets two copies into one folder run side by side, and a leftover from a killed process does not block the next copy. If all 99 are taken, the copy answers `EEXIST` and the target is untouched.

Cleaning up needs some care. After a failure I remove the temporary file, since the interface of `CopyFileDurably` does not say whether it removes a partial one itself. The copy could also fail before creating anything, for example on an unreadable source, and then the name might belong to somebody else. That is why `CopyReplacing` checks `Exists` before it tries a name. A narrow race remains: another process may take the name after that check while our copy fails for a different reason. The worst outcome there is that the other copy reports an error, with its target still intact, and I accept that.

A rename is more powerful than opening a file for writing, so some refusals that used to come for free must now be explicit. Opening a read-only target fails with `EACCES`, whereas renaming over it only needs rights on the folder. I therefore ask `platform::CanWrite` about an existing target before copying, so write protection still means something. The reverse case is a real cost: a writable file in a folder where the user may not create files can no longer be overwritten. Falling back to writing in place there would quietly bring back the very loss this is meant to prevent.

Links are the other difference. Opening a link for writing reaches the file behind it, while a rename would replace the link itself. `FollowLinks` resolves the target first, resolving each relative link from the folder that holds it, and it also works when the final name does not exist yet. I cannot use `fs::canonical`, because it demands that the file exists. A ring of links is refused earlier, when `Inspect` fails on the target, so the limit of 40 is only a stop for the loop. Errors are still reported against the name the caller gave, not the resolved one.

Both ends also need a check on what kind of thing they are. `fs::copy_file` refuses anything but regular files, and I cannot assume the same of `CopyFileDurably`, which might block on a pipe. `PlainFileError` therefore answers `EISDIR` for a folder and `ENOTSUP` for a device or pipe. For a folder as target this gives access denied, which is what the public description promises, whereas today the result depends on the error the standard library picks. A source link that leads nowhere passes the `Exists` check, because that check does not follow links. Today its `ENOENT` is then blamed on the target, and now it is blamed on the source.

Take a copy of `new.tps` over an existing `old.tps` on a disk that fills up halfway. Under the present lines `old.tps` is emptied, part of `new.tps` is written, `ec` holds `ENOSPC`, and `Fail` reports it while `old.tps` stays truncated. Under the new lines the partial data goes to `vrkcopy1.tmp`, `CopyFileDurably` answers `ENOSPC`, the temporary file is removed, and `Fail` gets the same errno with `old.tps` untouched. The price is that both files must fit on the disk for a moment.

Now take a copy of `a.tps` to `nodir/b.tps` where `nodir` does not exist. At present `ec` holds `ENOENT` and `Fail` blames the target, which gives `kPathNotFound`, or 3. With the new code `PlainFileError` answers `ENOENT` for the target, which counts as a free name. Creating `nodir/vrkcopy1.tmp` then fails with `ENOENT`, and `Fail` reports 3 against the target again.

The comment on the self-copy check has to change, because a copy onto itself no longer empties the file. It would still needlessly swap the file for a duplicate and separate it from its other hard links, so the refusal stays. I add no crash point before the new rename: crash points are counted by kind, and an extra "rename" could shift the count for tests that pick the n-th one.

Tests should pin down that a failed copy leaves the old bytes in place and no `vrkcopy` file behind. They should also cover a read-only target, a folder as target, a target link whose file is written while the link survives, a link to a name that does not exist yet, and a folder where `vrkcopy1.tmp` is already taken and must keep its contents.

@@ -2,8 +2,9 @@
  * Carries out file operations on Windows-1251 names by converting them to system paths and calling
  * the platform layer or std::filesystem. Fail maps any errno to a storage error code, stores it
  * with SetError or SetFileError and returns it. RenameFile and RemoveFile each pass a named crash
- * point just before changing anything. The boolean helpers at the end call the platform directly
- * and leave the error state as it was.
+ * point just before changing anything. CopyFile writes to a spare name beside the target and then
+ * renames, so that the target is either the old file or the finished copy. The boolean helpers at
+ * the end call the platform directly and leave the error state as it was.
  */
 #include "support/file_ops.h"
 
@@ -26,6 +27,19 @@
 
 fs::path SystemPath(std::string_view name) { return platform::PathOf(ToUtf8(TrimRight(name))); }
 
+// Where `path` leads through links, whether or not anything is there; `path` itself if no link.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // only ends the loop on a ring of links
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // A missing path: the file, or already its folder.
 int MissingCode(const fs::path& path) {
   std::error_code ec;
@@ -33,6 +47,15 @@
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // An existing folder means only the file is missing; otherwise the folder itself is.
   return fs::is_directory(dir, ec) ? kFileNotFound : kPathNotFound;
+}
+
+// Why `path`, links followed, is no plain file: 0 when it is one, ENOENT when nothing is there.
+int PlainFileError(const fs::path& path) {
+  platform::PathInfo info;
+  if (int error = platform::Inspect(platform::TextOf(path), &info); error != 0) return error;
+  if (info.folder) return EISDIR;
+  // Devices and pipes are neither copied nor replaced.
+  return info.regular ? 0 : ENOTSUP;
 }
 
 // The storage code of a failed system call on `path`.
@@ -64,6 +87,25 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Copies `source` to a new file beside `target`, which takes the target's name once it is whole
+// and on the disk. Answers 0 or an errno value; after an error `target` is as it was.
+int CopyReplacing(const fs::path& source, const fs::path& target) {
+  constexpr int kSpareNames = 99;
+  for (int number = 1; number <= kSpareNames; ++number) {
+    // Not built on the target's name, which may already be as long as a name can be.
+    fs::path spare = target.parent_path() / ("vrkcopy" + std::to_string(number) + ".tmp");
+    // Another copy under way, or left by a process that died: not ours to touch.
+    if (Exists(spare)) continue;
+    const std::string spare_text = platform::TextOf(spare);
+    int error = platform::CopyFileDurably(platform::TextOf(source), spare_text);
+    if (error == EEXIST) continue;  // taken since the check
+    if (error == 0) error = platform::RenameReplacing(spare_text, platform::TextOf(target));
+    if (error != 0) platform::RemoveFile(spare_text);
+    return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int RenameFile(std::string_view from, std::string_view to) {
@@ -80,15 +122,18 @@
   fs::path source = SystemPath(from), target = SystemPath(to);
   // Checked first so that a missing source is reported against the source, not the target.
   if (!Exists(source)) return Fail(ENOENT, source);
+  if (int error = PlainFileError(source); error != 0) return Fail(error, source);
   std::error_code ec;
-  if (fs::is_directory(source, ec)) return Fail(EISDIR, source);
-  // Refused here rather than left to the copy, which would empty the file
-  // before reading it.
+  // Refused here rather than left to the copy, which would swap the file for a duplicate and part
+  // it from its other hard links.
   if (fs::equivalent(source, target, ec)) return Fail(EEXIST, target);
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  int error = PlainFileError(target);
+  // Asked here because the rename would replace a write-protected file without complaint.
+  if (error == 0) error = platform::CanWrite(platform::TextOf(target));
+  if (error == 0 || error == ENOENT) error = CopyReplacing(source, FollowLinks(target));
   // For example, a target folder that does not exist gives ENOENT, which MissingCode then reports
   // for the target.
-  if (ec) return Fail(ec.value(), target);
+  if (error != 0) return Fail(error, target);
   return SetError(0);
 }
 
